WireWizard is harder to read than it needs to be. It reaches the correction engine and the listen plots through the owning pointers at each use, although the context and the window have plain names. In the middle of construction it also switches to the bodies of the name dialog, FIR question and measurement dialog hooks. Tidy this so that the function reads as the order in which the parts are built, with the dialog behaviour kept apart from it. That order is what a maintainer must get right here. Nothing may change for callers: same construction order, same dialogs, same refused starts.

WireWizard is mostly a sequence of constructions in which each part takes references to parts made before it. The order matters, so the order is what a reader should see first. Two things get in the way today: the engine and the listen plots are spelled as dereferenced owning pointers at every use, and the three dialog hooks are written out between the making of the measure page and the FormLoad check.

The first problem is plain inconsistency. The context and the window are passed as context and window, and the window gets its reference directly after it is made. The engine instead appears as *w->engine_ in three constructor calls: the listen plots, the window and the measure page. The listen plots are reached through w->listenPlots_ five times: in InstallListenPlots, in the Factory call, in ConnectListenPlots, and in the constructors of the listen page and the measure page. I want a reference for each, declared right after the make_unique that creates the object, in the same way as window.

The second problem is a mix of concerns. The hook block introduces a listen reference, captures the AEQ page as a raw pointer named presets only to dereference it inside the lambda, and ends with an assignment on the measure page. None of this builds a part. It says which real dialogs the pages open, which is a separate question from the order of construction. I will move it into a function with internal linkage just above WireWizard and call that function at the same point.

That function can take just the WiredWizard. The class has public accessors for the context, the window, the AEQ page, the listen page and the measure page, so neither friendship nor a change to the class is needed. Passing five separate references would also work, but it would make the call longer and give the reader an argument order to check. A private member function would need a new declaration in the header, which is too much for a local tidy-up. With the AEQ page available as a reference, the lambda can capture it like the other parts, and the pointer capture with its dereference goes away.

Lifetime is the point that needs care, because the lambdas will outlive the function that creates them. They capture by reference, but each captured name is itself a reference to an object that the wizard owns on the heap, so the captures refer to those objects and not to the function's locals. The present code already relies on this, since context, listen and window are locals of WireWizard and the hooks run after it returns. I must not capture the wizard parameter or any value local to the function, and nothing in the three hooks needs that. Returning the unique_ptr moves only the pointer, so the parts stay where they are.

The position of the call matters too. The accessors dereference the owning pointers, so the hooks can be set only once the measure page exists, and they must be in place before window.FormLoad() runs. Calling the new function directly after the measure page is made meets both conditions and matches the present sequence. The references to the engine and the plots do not move any construction, and edge.soundCards is still called while the measure page's arguments are evaluated, after the served device exists.

Take showNameDialog called with mode 2. Under the present lines it calls ShowNameDialog with the context, 2, listen.DialogPage(), the object behind the presets pointer, and the window as parent. Under the new lines the call receives the same five arguments, with presets now naming the AEQ page directly. Similarly, confirmFirReplace still passes context.upload.dontAskAgain and the window, and execDialog still returns the result of dialog.exec().

No new behaviour needs a new test. What is worth pinning down is that after WireWizard succeeds, showNameDialog, confirmFirReplace and execDialog are all wired. The wizard can list its unwired hooks by name through UnwiredHooks, so a check that none of these three names is in that list would catch a hook lost in the move. The end-to-end tests that start the wizard through WireWizard probably exercise the construction order well enough already.

@@ -85,6 +85,25 @@
 void WiredWizard::ShowSaveDialog(int mode) { listenPage_->showNameDialog(mode); }
 bool WiredWizard::LoadProject(const QString& aeqFile) { return listenPage_->LoadProject(aeqFile); }
 
+namespace {
+
+// The modal windows as a user meets them. Every page must exist already; the hooks refer to the
+// wizard's parts themselves, which live as long as the wizard.
+void SetModalWindows(WiredWizard& wizard)
+{
+    WizardContext& context = wizard.Context();
+    FrmWizQuelta& window = wizard.Window();
+    AeqPage& presets = wizard.Aeq();
+    ListenPage& listen = wizard.Listen();
+    listen.showNameDialog = [&context, &listen, &window, &presets](int mode) {
+        ShowNameDialog(context, mode, listen.DialogPage(), presets, &window);
+    };
+    listen.confirmFirReplace = [&context, &window] { return ConfirmFirReplace(context.upload.dontAskAgain, &window); };
+    wizard.Measure().execDialog = [](QDialog& dialog) { return dialog.exec(); };
+}
+
+} // namespace
+
 std::unique_ptr<WiredWizard> WireWizard(const QStringList& words, const QString& programFolder,
                                         const QByteArray& token, WizardEdge edge)
 {
@@ -109,31 +128,27 @@
     context.client.SetToken(token);
 
     w->engine_ = std::make_unique<AeqWizardEngine>(context);
+    AeqWizardEngine& engine = *w->engine_;
     // The listen page's plots outlive the window that shows them.
-    w->listenPlots_ = std::make_unique<ListenPlots>(context.paths.aeq, *w->engine_);
+    w->listenPlots_ = std::make_unique<ListenPlots>(context.paths.aeq, engine);
+    ListenPlots& plots = *w->listenPlots_;
     // The calculation part of every plot hook first, then the listen page's.
     InstallCalcPlots(context);
-    InstallListenPlots(context, *w->listenPlots_);
+    InstallListenPlots(context, plots);
     w->window_ = std::make_unique<FrmWizQuelta>(
-        context, *w, *w->engine_, w->listenPlots_->Factory(MeasurePlotFactory(MakeWizardPlot)), MakeWizardTable);
+        context, *w, engine, plots.Factory(MeasurePlotFactory(MakeWizardPlot)), MakeWizardTable);
     FrmWizQuelta& window = *w->window_;
     // The AEQ page first: it takes its plots' events and shows the rows.
     w->aeqPage_ = std::make_unique<AeqPage>(window, context);
-    ConnectListenPlots(window, *w->listenPlots_);
+    ConnectListenPlots(window, plots);
     // The wizard's files, sessions and the listen page's panel.
-    w->listenPage_ = std::make_unique<ListenPage>(context, window, *w->listenPlots_, *w->aeqPage_);
+    w->listenPage_ = std::make_unique<ListenPage>(context, window, plots, *w->aeqPage_);
     // Chain dereferences measure_, which is assigned on the next statement, so the loopback chain
     // can be asked for only once MeasurePage exists.
     w->servedDevice_ = std::make_unique<WiredWizard::ServedDevice>(*w);
-    w->measure_ = std::make_unique<MeasurePage>(context, window, *w->engine_,
-                                                edge.soundCards(*base, *w->servedDevice_), *w->listenPlots_);
-    // The modal windows as a user meets them.
-    ListenPage& listen = *w->listenPage_;
-    listen.showNameDialog = [&context, &listen, &window, presets = w->aeqPage_.get()](int mode) {
-        ShowNameDialog(context, mode, listen.DialogPage(), *presets, &window);
-    };
-    listen.confirmFirReplace = [&context, &window] { return ConfirmFirReplace(context.upload.dontAskAgain, &window); };
-    w->measure_->execDialog = [](QDialog& dialog) { return dialog.exec(); };
+    w->measure_ = std::make_unique<MeasurePage>(context, window, engine,
+                                                edge.soundCards(*base, *w->servedDevice_), plots);
+    SetModalWindows(*w);
     // A window that fails its load refuses the start like any earlier check.
     if (!window.FormLoad()) {
         return nullptr;
